An LED bar with many LEDs or a wide gap becomes unreadable. The configured gap is always used in full, so 100 LEDs at gap 2 on a bar 160 pixels long leave no pixel for an LED, and the grey outline hides the colour of very small ones. The property dialog also stops at 50 LEDs, although the element supports 100.

Dense bars should stay readable. The drawn gap should shrink when LEDs would otherwise vanish, and LEDs under three pixels should lose their outline. The dialog should accept 100 LEDs and lengthen a bar that is too short for its count. The stored gap and layouts that already fit must stay as they are.

LEDRect takes Abstand as the gap between LEDs without asking whether the bar has room for it. The LED length l is what remains after n_ - 1 gaps, divided by n_ and truncated. Once the gaps use up nearly the whole bar, l becomes 0 or negative and the rectangles are empty or inverted. The dialog makes this easy to reach, because it accepts up to 50 LEDs together with a gap of up to 50.

Two examples show the present result for a vertical bar of height 160 without an inset. With 100 LEDs and a gap of 2, the gaps need 198 pixels, so l is -38 / 100, truncated to 0, and off is (160 - 0 - 198) / 2 = -19. The LEDs have no height and the row begins above the widget. With 50 LEDs and a gap of 50, the gaps need 2450 pixels and l becomes -45.

I want the gap to give way, since it is only decoration while the LEDs carry the value. The largest gap that still leaves one pixel per LED is (length - count) / (count - 1), rounded down. Taking the minimum of that and Abstand leaves the gap alone exactly where l is already at least 1, so such layouts keep their positions. A bar with fewer pixels than LEDs gets a limit of 0. The alternative of forcing l to at least 1 would keep the full gaps and push LEDs outside the widget, so I reject it.

With that rule, 100 LEDs at height 160 get a limit of 60 / 99 = 0. The gap is 0, l is 1 and off is (160 - 100) / 2 = 30, so the LEDs cover pixels 30 to 129. For 50 LEDs and a gap of 50 the limit is 110 / 49 = 2, which gives l = 62 / 50 = 1 and off = (160 - 50 - 98) / 2 = 6. The default case of 10 LEDs and a gap of 2 has a limit of 150 / 9 = 16, so the gap stays 2 and l stays 14.

I limit the gap where it is used and leave the Abstand field untouched. Clamping the stored value would lose the user's setting as soon as the bar is made small, and enlarging it again would not bring the gap back. It would also change what is saved. The length has to follow the orientation, bt - tp for a vertical bar and rt - lf otherwise, so one calculation ahead of the branch serves both directions.

One visible pixel is not enough if the outline covers it. Paint sets a light grey pen before the loop over the LEDs, and the shape routine probably draws its outline with that pen. An antialiased line of one pixel lies half inside each edge, so two opposite edges together take the whole of a one-pixel LED. I therefore switch the pen off when the shorter side of an LED is below 3 pixels. Existing bars with LEDs of one or two pixels lose their grey outline too, which is a deliberate visible change.

The dialog limits the count to 50, while the class is described as having 3 to 100 LEDs. The spin editor keeps its value within its bounds, so confirming the dialog on a bar of 80 LEDs probably reduces it to 50 without the user asking. Raising the maximum to 100 closes that gap. It also makes it easier to pick more LEDs than a short bar has pixels, so after OK the bar grows along its own direction to n_ plus twice FrameInset. The size is settled after SetLEDOrientation and SetLEDAnzahl, because it depends on the new direction and count. A bar that is long enough keeps its size.

Tests should pin the 100-LED case in both a vertical and a horizontal direction: each rectangle one pixel long, inside the widget, with no overlap. The default bar should still place LED 1 at 1 and LED 10 at 145. A dialog test should confirm 100 LEDs on a bar 60 pixels long and expect a length of 100 plus the insets, with Abstand as entered. Whether a dialog test already relies on the maximum of 50 still has to be checked.

@@ -290,15 +290,29 @@
     InvalidateRect(first == last ? LEDRect(first) : LEDRect(first) | LEDRect(last));
 }
 
+namespace {
+
+// The gap drawn between `count` LEDs on `length` pixels: the wanted one, or the widest that still
+// leaves each LED one pixel. With 160 pixels, 50 LEDs and a wanted gap of 50 it is 110 / 49 = 2.
+// With fewer pixels than LEDs no gap is left.
+int FittingGap(int length, int count, int gap) {
+    const int widest = std::max(0, (length - count) / (count - 1));
+    return std::min(gap, widest);
+}
+
+}  // namespace
+
 QRect TLEDBAR::LEDRect(int k) const {
     const int m = FrameInset();
     const int lf = m, tp = m, rt = width() - m, bt = height() - m;
-    const int g = Abstand;
+    // Abstand itself keeps the wanted gap, so a bar made larger again gets it back.
+    const int g = FittingGap(IsVertical(orientation_) ? bt - tp : rt - lf, n_, Abstand);
     const int a = k - 1;
     if (IsVertical(orientation_)) {
         // The LED length is rounded down and the leftover pixels are split between both ends. With
         // a height of 160, no inset, 10 LEDs and a gap of 2, l is 142 / 10 = 14 and off is (160 -
-        // 140 - 18) / 2 = 1; under LBoben LED 1 starts at 1 and LED 10 at 145.
+        // 140 - 18) / 2 = 1; under LBoben LED 1 starts at 1 and LED 10 at 145. With 100 LEDs the
+        // gap shrinks to 0, l is 1 and off is 30.
         const int l = static_cast<int>(static_cast<double>(bt - tp - g * (n_ - 1)) / n_);
         const int off = (bt - tp - l * n_ - g * (n_ - 1)) / 2;
         const int j = orientation_ == TOrientation::LBoben ? a : n_ - 1 - a;
@@ -346,7 +360,13 @@
     TFP_Element::Paint(canvas);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setPen(QColor(0xC0, 0xC0, 0xC0));
+    // Around an LED of one or two pixels the outline would cover the colour.
+    const QSize led = LEDRect(1).size();
+    if (std::min(led.width(), led.height()) < 3) {
+        canvas.setPen(Qt::NoPen);
+    } else {
+        canvas.setPen(QColor(0xC0, 0xC0, 0xC0));
+    }
     for (int k = 1; k <= n_; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         canvas.setBrush(ColorFromBGR(lit_[i] ? colors_[i] : 0x808080));
@@ -424,7 +444,7 @@
     int count = n_;
     int gap = Abstand;
     int form = Form;
-    page.AddSpinRow(Translate("Anzahl") + " [LEDs]", count, 3, 50, 64);
+    page.AddSpinRow(Translate("Anzahl") + " [LEDs]", count, 3, 100, 64);
     page.AddSpinRow(Translate("Abstand"), gap, 0, 50, 64);
     const std::string triangle = Translate("Dreieck") + " ";
     page.AddComboRow(Translate("Form"), form,
@@ -450,6 +470,14 @@
         SetLEDOrientation(orientation);
         SetLEDAnzahl(count);
         Abstand = gap;
+        // The LEDs need one pixel each along the bar; a bar too short for the count grows to that
+        // length, in the direction and with the count just set.
+        const int least = n_ + 2 * FrameInset();
+        if (IsVertical(orientation_)) {
+            resize(width(), std::max(height(), least));
+        } else {
+            resize(std::max(width(), least), height());
+        }
         ApplyBarRange(v, Von, Bis);
         // Submits the unchanged value again after ApplyBarRange, so that its level is worked out
         // in the new range.
